The day benchmark only measures one shop: 100,000 customers, as many videos, 5,000 open notes and 500,000 settled ones. To see how opening times grow with the shop, or to get a quick run on a small one, the source has to be changed and rebuilt.

Let the four sizes be set through FENWARDA_BENCH_CUSTOMERS, FENWARDA_BENCH_VIDEOS, FENWARDA_BENCH_OPEN and FENWARDA_BENCH_HISTORY. Without them, the same shop in the same folder is used as today. Shops of different sizes must never be mixed up, a value that is not a positive whole number must stop the run with a message, and the results should state the sizes measured.

The sizes of the shop are three compile-time constants, Customers, OpenNotes and HistoryNotes. They are used in three places: the folder name built by shopFolder, the call to bench::generateShop, and the random customer code in BM_CustomerHistory. The number of videos has no constant of its own, because generateShop simply receives Customers twice. Nothing at run time can change any of these, so the benchmark answers "how slow is this at one size" but not "how does it grow".

The growth question matters for what is measured here. Reading the late notes probably depends mostly on the number of open notes, while a customer's history probably depends on the number of settled notes per customer. Being able to change one size and hold the others still is what separates those causes. A small shop is also useful when someone only wants to know that the benchmarks still run, without first generating half a million settled notes.

I take the sizes from environment variables and not from command-line flags. The file already has FENWARDA_BENCH_SHOP for the place where the shop is kept, read with qEnvironmentVariable, so the sizes belong beside it. Flags would need their own parsing around benchmark::Initialize and the application object, which both receive argc and argv, and that is more machinery than four numbers deserve.

Another possibility is to register each benchmark with several shop sizes through Arg. That would mean several shops generated, copied and open in one process, whereas the file keeps a single copy and a single db. It would also make every ordinary run much longer. One shop per run, with its sizes chosen from outside, fits the present structure and leaves the usual run alone.

A single scale factor is also tempting, since it keeps the proportions of the shop. It cannot tell the effect of more history from the effect of more customers, though, so I prefer independent sizes. bench::ShopSize has exactly four fields, and I expose all four. The videos follow the customers when they are not given, which is the rule that the present generateShop call applies without saying so.

The folder name needs care, because a shop is reused whenever its data file exists. The name already carries customers, open notes and history notes, but not videos. Once videos can differ, two shops of 100,000 customers with different catalogues would share one folder, and the second run would silently measure the first run's shop. So the name gains a videos suffix, but only when the number of videos differs from the number of customers. The usual shop then keeps its present name, and one that has already been generated is still found.

With no variables set, today's folder is fenwarda-history-shop-100000c-5000open-500000hist, and it stays that way. With FENWARDA_BENCH_CUSTOMERS=20000, the present code ignores the variable and uses that same folder. The new code uses fenwarda-history-shop-20000c-5000open-500000hist and generates it from the sizes 20000, 20000, 5000 and 500000. If FENWARDA_BENCH_VIDEOS=50000 is set as well, the folder name ends in -50000videos.

BM_CustomerHistory has to follow the size too. It picks a code from 1 to Customers with a modulo. If that stayed at 100,000 in a shop of 20,000 customers, about four picks in five would name customers who do not exist, their list of names would stay empty, and the benchmark would mostly time empty answers. Taking the modulo by the chosen number of customers avoids this. At the usual size the divisor is still 100,000, so the same random numbers give the same codes. I convert the divisor to unsigned because it is no longer a constant and the generator's values are unsigned.

A wrong value should not fall back to the usual size, because the operator would then read figures for a shop that was not asked for. FENWARDA_BENCH_HISTORY=2,000,000 is a likely slip, and QString::toInt refuses it because of the commas. The program then writes to standard error that FENWARDA_BENCH_HISTORY must be a whole number from 1 up, not "2,000,000", and main returns 1. Today the same variable has no effect at all. An unset or empty variable means the usual size, which matches how an empty FENWARDA_BENCH_SHOP is treated.

The lower bound is 1 for every size. Zero customers would make the modulo in BM_CustomerHistory a division by zero. Zero history notes means something special to the generator, namely a shop without any history, and that is not what a benchmark of the history and the day's movement should run on. A negative size has no meaning. One rule for all four is easy to state in the message and in the comment at the top.

sizeFrom returns an empty optional for a bad value, and readSizes reads all four before it decides. Two mistyped variables are therefore both reported in one run. When the customers value is the bad one, the videos fall back on the usual number for the rest of that check, so a single mistake does not produce a second, misleading message. main calls readSizes first, before the application object exists, so a bad value costs nothing and creates no folder.

The results must say which shop they belong to, or two saved outputs can no longer be compared once the sizes vary. benchmark::AddCustomContext fits, because it puts key and value pairs in the context that precedes the figures, and it leaves the benchmark names unchanged. Putting the sizes in the names or labels would repeat them on every line and could break comparisons by name with earlier results. The function is missing from quite old releases of the library, so the version that the build uses still has to be checked.

Some combinations may not suffice for the generator, for example many open notes with very few videos, since each open note holds videos that are out. I do not know its exact limit, so I do not guess one here. The separate videos variable at least lets someone give a small shop a larger catalogue. How generateShop reacts to such sizes has to be checked before anyone relies on extreme values.

Since this is a benchmark program, the checks are runs rather than unit tests. A run without variables should reuse an existing usual shop and show 100000, 100000, 5000 and 500000 in its context. A run with small sizes should create its own folder, and a second run with only the videos changed should create another. Values such as 0, -5 and abc should each end the program with status 1 and name the variable at fault.

@@ -1,9 +1,16 @@
-// The shop's day at 100,000 customers with two years of history (500,000
-// settled notes, 5,000 open): opening "Locações em Atraso" and the days of
-// "Movimento do Dia", the first page of both reports on screen, and a
-// customer's history as the customer query reads it.
+// The shop's day, usually at 100,000 customers with two years of history
+// (500,000 settled notes, 5,000 open): opening "Locações em Atraso" and the
+// days of "Movimento do Dia", the first page of both reports on screen, and
+// a customer's history as the customer query reads it.
 //
-// The shop is made once in FENWARDA_BENCH_SHOP (default: the temporary
+// Another shop is measured by giving its sizes, whole numbers from 1 up, in
+//   FENWARDA_BENCH_CUSTOMERS  customers
+//   FENWARDA_BENCH_VIDEOS     videos (default: as many as customers)
+//   FENWARDA_BENCH_OPEN       open notes
+//   FENWARDA_BENCH_HISTORY    settled notes in the history
+// The results name the sizes in their context.
+//
+// Each shop is made once in FENWARDA_BENCH_SHOP (default: the temporary
 // directory) by fenwarda_shopgen with --history, and reused; the runs work
 // on a copy.
 
@@ -31,24 +38,76 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
-constexpr int Customers = 100000;
-constexpr int OpenNotes = 5000;
-constexpr int HistoryNotes = 500000;
-
+// The sizes of the shop when the environment gives no others.
+constexpr int UsualCustomers = 100000;
+constexpr int UsualOpenNotes = 5000;
+constexpr int UsualHistoryNotes = 500000;
+
+// The shop measured; set by readSizes before any benchmark runs.
+bench::ShopSize shopSize;
+
+// The size given in variable, or usual when it is unset or empty; nullopt,
+// the user told, when what it holds is no size.
+std::optional<int> sizeFrom(const char* variable, int usual)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (isNumber && size >= 1)
+        return size;
+    std::cerr << variable << " must be a whole number from 1 up, not \"" << text.toStdString() << "\"\n";
+    return std::nullopt;
+}
+
+// Takes the sizes from the environment; false when one of them is wrong.
+// All are read first, so that every wrong one is told at once.
+bool readSizes()
+{
+    const std::optional<int> customers = sizeFrom("FENWARDA_BENCH_CUSTOMERS", UsualCustomers);
+    const std::optional<int> videos =
+        sizeFrom("FENWARDA_BENCH_VIDEOS", customers.value_or(UsualCustomers));
+    const std::optional<int> openNotes = sizeFrom("FENWARDA_BENCH_OPEN", UsualOpenNotes);
+    const std::optional<int> historyNotes = sizeFrom("FENWARDA_BENCH_HISTORY", UsualHistoryNotes);
+    if (!customers || !videos || !openNotes || !historyNotes)
+        return false;
+    shopSize = {*customers, *videos, *openNotes, *historyNotes};
+    return true;
+}
+
+// Puts the sizes in the context of the results, so that two outputs are
+// only compared when they are of the same shop.
+void tellSizes()
+{
+    benchmark::AddCustomContext("shop_customers", std::to_string(shopSize.customers));
+    benchmark::AddCustomContext("shop_videos", std::to_string(shopSize.videos));
+    benchmark::AddCustomContext("shop_open_notes", std::to_string(shopSize.notes));
+    benchmark::AddCustomContext("shop_history_notes", std::to_string(shopSize.historyNotes));
+}
+
+// Each shop has a folder of its own, named by its sizes.
 QString shopFolder()
 {
     QString base = qEnvironmentVariable("FENWARDA_BENCH_SHOP");
     if (base.isEmpty())
         base = QDir::temp().path();
-    return QDir(base).filePath(QStringLiteral("fenwarda-history-shop-%1c-%2open-%3hist")
-                                   .arg(Customers)
-                                   .arg(OpenNotes)
-                                   .arg(HistoryNotes));
+    QString name = QStringLiteral("fenwarda-history-shop-%1c-%2open-%3hist")
+                       .arg(shopSize.customers)
+                       .arg(shopSize.notes)
+                       .arg(shopSize.historyNotes);
+    // The videos are named only when they are not as many as the customers.
+    if (shopSize.videos != shopSize.customers)
+        name += QStringLiteral("-%1videos").arg(shopSize.videos);
+    return QDir(base).filePath(name);
 }
 
 std::unique_ptr<QTemporaryDir> copy;
@@ -63,7 +122,7 @@
         const QString folder = shopFolder();
         if (!QFile::exists(store::Database::filePath(folder))) {
             QDir().mkpath(folder);
-            bench::generateShop(folder, {Customers, Customers, OpenNotes, HistoryNotes});
+            bench::generateShop(folder, shopSize);
         }
         QFile::copy(store::Database::filePath(folder), store::Database::filePath(copy->path()));
         db = std::make_unique<store::Database>(copy->path());
@@ -171,7 +230,7 @@
     qint64 lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString code = QString::number(1 + int(pick() % Customers));
+        const QString code = QString::number(1 + int(pick() % unsigned(shopSize.customers)));
         QStringList names;
         QSqlQuery q(db.connection());
         q.prepare(QStringLiteral(
@@ -198,6 +257,9 @@
 
 int main(int argc, char** argv)
 {
+    if (!readSizes())
+        return 1;
+    tellSizes();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
     Startup::configure(app);
